The shortener tests say that every type leaves a text alone when it fits, but only types 1 and 8 have a case for it. A strategy that cuts, names a folder or applies a replacement although the text still has room would go unnoticed.

Please cover the point where shortening begins. At exactly its own width, a text should come back unchanged for every type, with replacements registered and for a path in a known folder too. One pixel below that width, types 1 to 11 should shorten it so that it fits.

The table in `StrategiesByType` carries the comment "Every type: a text that fits stays.", followed by two rows: type 1 with `abc` at 30 pixels and type 8 with `my file` at 70 pixels. The interface makes the same promise for the whole class: a text that fits stays as it is. So the comment claims more than its rows check, and for types 2 to 7 and 9 to 11 the promise has no case of its own.

The gap matters because the strategies are likely to fail in different ways. Cutting with a separator, abbreviating, naming a known folder and applying replacements all change the text visibly. If one of them ran before the width was compared, a label with enough room would still be altered. Rows with a width well below the text's width do not reveal that, because the text has to change there anyway.

The interesting width is the text's own width and the pixel below it. The font in this fixture gives 10 pixels per character, so both values can be worked out by hand. Take type 10 with `abcdefghij` and the separator `...`. At 100 pixels the text fits and must come back whole. At 99 pixels the separator takes 30, which leaves 69 pixels, or six characters, so the result is `abc...hij`. With the two rows under the comment today, a type 10 that compared with "less than" instead of "at most" would not be caught by either of them. The new row at 100 catches it.

I add such pairs to the table for types 1, 2 and 10, because their results one pixel below follow directly from how the separator and the remaining characters share the width. For types 7, 8 and 11 I add only the fitting width. Their texts contain blanks that those strategies may drop or trim, so an unnecessary run would probably show. I do not state an exact result one pixel below for types 7 and 8. It would depend on the order in which they drop things, and the contract for this boundary does not settle that order.

Rows alone would again cover just the types that someone remembered to list. I therefore also want a loop over all type numbers, from `eType_None` to one past `eType_KeepBothEndsShrinking`. It uses a single path, `C:\a\b\c\d\file.txt`, which has 19 characters and is 190 pixels wide. A path suits the loop because types 3 to 6 have components to work on, while the other types treat it as plain text. The path does not end in a backslash, so the rule of types 5 and 6 about a trailing backslash does not blur the expectation.

For each type the loop asks for the path at 190 and at 191 pixels and expects it unchanged. At 189 pixels it checks two things: whether the text changed, and whether the result fits. Type 0 and the type after the last one leave a text alone at any width, so for them the path has to survive 189 pixels as well. For the types between them the result must differ from the path and be at most 189 pixels wide. That is the general contract, and it avoids writing out eleven exact strings that would only repeat the strategy rows.

Type 9 needs its own checks, since the `shorten` helper sets a type and a separator but registers no replacements. The replacement test already expects `F and Files of Program` at 220 pixels. The full text `Files and Files of Program` has 26 characters, so at 260 pixels nothing may be replaced. At 259 pixels one replacement is enough, and the result is the same as at 220. I also add 180 pixels, where both occurrences of `Files` are replaced and `Program` stays, because `F and F of Program` has exactly 18 characters. This checks the same boundary between two replacements.

Known folders are the other special case, because `C:\a` is presumably not such a folder and the loop never reaches the naming step. The folder test already builds `text` and `named` and asserts that `text` is the wider one. At the full width of `text`, types 4 and 6 must return it without the bracketed name. One pixel less must give `named`. That result has at least one character fewer, so it is at least 10 pixels narrower and needs no further shortening.

To measure these texts I add a small `textWidth` helper to the fixture, which calls `getTextWidth` with no character limit. The folder name comes from the system, so its width cannot be a literal there, and the loop needs to measure results as well. Asking the font is more direct than multiplying sizes by 10, and the loop asserts 190 first, so a font that measures differently shows up at once.

The existing expectations stay as they are, and the shortener itself does not change. The comment above the table rows now describes the boundary those rows check, and the loop carries the claim about every type. The new expectations follow from the documented contract and the neighbouring cases. If one of them fails, the first question is whether that strategy compares the width before it starts to change the text.

@@ -61,6 +61,9 @@
         return out;
     }
 
+    // The width in pixels of a text of one line.
+    int textWidth(const String& text) const { return m_font->getTextWidth(text.c_str(), -1); }
+
     HMODULE m_program = nullptr;
     std::unique_ptr<QX::UIA::Font> m_font;
 };
@@ -78,7 +81,16 @@
         // Type 0 and any type above 11: unchanged, whatever the width.
         {0, u"...", u"hello world", 20, u"hello world"},
         {12, u"...", u"hello world", 20, u"hello world"},
-        // Every type: a text that fits stays.
+        // A text that fits stays, down to exactly its own width; one pixel less shortens it.
+        {1, u"...", u"abcdefghij", 100, u"abcdefghij"},
+        {1, u"...", u"abcdefghij", 99, u"abcdef..."},
+        {2, u"...", u"abcdefghij", 100, u"abcdefghij"},
+        {2, u"...", u"abcdefghij", 99, u"...efghij"},
+        {10, u"...", u"abcdefghij", 100, u"abcdefghij"},
+        {10, u"...", u"abcdefghij", 99, u"abc...hij"},
+        {11, u"..", u"ab   cdefgh", 110, u"ab   cdefgh"},
+        {7, u"", u"a b c", 50, u"a b c"},
+        {8, u"", u"my long file name", 170, u"my long file name"},
         {1, u"...", u"abc", 30, u"abc"},
         {8, u"...", u"my file", 70, u"my file"},
         // Type 1: leading characters and the separator; without room for it, no separator.
@@ -136,6 +148,26 @@
             << "type " << c.type << " width " << c.maxWidth << " text " << String(c.text).toAscii();
 }
 
+TEST_F(TextShortenerTest, EveryTypeStartsOnePixelBelowTheTextWidth)
+{
+    const String path = u"C:\\a\\b\\c\\d\\file.txt";
+    const int width = textWidth(path);
+    ASSERT_EQ(width, 190);
+    // From type 0 to the first type above the last strategy: these two never shorten.
+    const QX::GP::u32 first = TextShortener::eType_None;
+    const QX::GP::u32 last = TextShortener::eType_KeepBothEndsShrinking + 1;
+    for (QX::GP::u32 type = first; type <= last; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(shorten(type, u"...", path, width + 1), path);
+        EXPECT_EQ(shorten(type, u"...", path, width), path);
+        const bool keepsText = type == first || type == last;
+        const String narrower = shorten(type, u"...", path, width - 1);
+        EXPECT_EQ(narrower == path, keepsText);
+        EXPECT_LE(textWidth(narrower), keepsText ? width : width - 1);
+    }
+}
+
 TEST_F(TextShortenerTest, ReplacementsComeFirstThenWords)
 {
     TextShortener shortener;
@@ -147,6 +179,14 @@
     // "Files" comes first in key order: one occurrence at a time until the text fits.
     shortener.fitText(out, String(u"Files and Files of Program"), m_font.get(), 220);
     EXPECT_EQ(out, String(u"F and Files of Program"));
+    // Nothing is replaced at the text's own width; one pixel less takes the first step.
+    shortener.fitText(out, String(u"Files and Files of Program"), m_font.get(), 260);
+    EXPECT_EQ(out, String(u"Files and Files of Program"));
+    shortener.fitText(out, String(u"Files and Files of Program"), m_font.get(), 259);
+    EXPECT_EQ(out, String(u"F and Files of Program"));
+    // Both "Files" are enough here: "Program" stays.
+    shortener.fitText(out, String(u"Files and Files of Program"), m_font.get(), 180);
+    EXPECT_EQ(out, String(u"F and F of Program"));
     shortener.fitText(out, String(u"Files and Files of Program"), m_font.get(), 150);
     EXPECT_EQ(out, String(u"F and F of Prg"));
     // Still too wide after every replacement: type 8 on the replaced text.
@@ -174,6 +214,14 @@
     const int namedWidth = static_cast<int>(named.size()) * 10;
     ASSERT_GT(text.size() * 10, static_cast<std::size_t>(namedWidth));
 
+    // The folder keeps its full name while the text fits; one pixel less names it.
+    const int fullWidth = textWidth(text);
+    for (const QX::GP::u32 type : {4u, 6u})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(shorten(type, u"...", text, fullWidth), text);
+        EXPECT_EQ(shorten(type, u"...", text, fullWidth - 1), named);
+    }
     EXPECT_EQ(shorten(4, u"...", text, namedWidth), named);
     EXPECT_EQ(shorten(6, u"...", text + u"\\", namedWidth), named);
     // Without regard to case, and only at a component boundary.
